The about box shows the name, version and whether the audio system started, but none of it can be taken out of the box: the texts cannot be selected, and there is no copy command. Anyone describing a fault has to retype them, and has to look elsewhere for the Qt version, system and screen.

Let the player copy these details as plain text, with the usual copy shortcut or from a context menu anywhere in the box except on its two links. The version should hint at this. The box should otherwise look as it does, and the links should behave as before.

The about box is where a player looks to answer "which version is this, and did the sound start?". Today the answer can only be read. The version is a label made by `plainLabel` with the object name `version`, the two audio lines are labels made the same way, and nothing near them allows selection or offers a copy command. A player who wants to pass the information on has to retype it.

The facts that matter for a fault also go beyond what the box shows. Sound depends on the system the program runs on, and drawing depends on the platform plugin and the scale of the screen. Qt can supply all of these at run time through `qVersion()`, `QGuiApplication::platformName()`, `QSysInfo` and `QScreen`. I therefore want one plain-text block that holds the name and version, the audio line, and those three environment lines.

The first design I consider is making the labels selectable with text interaction flags. That lets a player copy one label at a time, but the name, version and audio text are separate widgets, so one selection cannot span them. It also gives no place for the Qt, system and screen lines unless the box shows them, and the box has no need of that clutter.

The second design is a button beside Ok. `centredOkButtons` builds a box for one centred button with a least size of 157 by 25, and a second button would change that layout and perhaps the width of the dialog. It would also give a rarely used command the same weight as closing the box. I prefer a `QAction` on the dialog, with `Qt::ActionsContextMenu` as the context menu policy. The same action then serves the menu and the keyboard, and no widget joins the layout.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so the platform's own bindings apply, including any secondary ones. The action's default shortcut context is the window, which suits a dialog: the shortcut works while the Ok button has the focus. I see no text field near these parts that would want the same keys for itself.

A context menu is easy to miss, so the version label gets a tool tip that mentions both ways in. The tip takes the key text from `QKeySequence` in its native form, so it names the key the platform really uses. The version is the natural place for the hint, because it is the first thing someone asks about. The failed audio line already has a tool tip explaining the likely cause, and I leave that one alone.

The links need care. `LinkLabel` shows its active colour while a mouse button is held down on it, and that applies to any button. On platforms that open a context menu on the press, the menu would take the matching release, and the link could stay in its active colour until it is clicked again. I give both links `Qt::PreventContextMenu` in `authorsPage`, where both are made. `Qt::NoContextMenu` would not do, because it hands the request on to the parent, which is exactly the dialog that now has a menu.

The audio wording now has two readers, the labels and the copied text. Writing "%1 Audio System Failed..." in two places would let them drift apart, so a small function, `audioLine`, returns the text for either outcome and both labels take their text from it. It calls `AboutDialog::tr` on the same source strings, so the translation context stays the same and existing translations of these two lines still match. The new texts will probably need entries in the translation files later, and until then they appear in English.

The copied text should report the state at the moment of copying, so the lambda reads `audioOpened_` when the action triggers and does not capture a value when the dialog is built. That matters because the flag can come from `setAudioOpened` after construction. If someone calls `setAudioOpened` while the box is open, the copied text follows the flag at once, whereas the label follows it at the next `aboutToShow`. The flag records the outcome at start-up, so this should hardly ever happen, and the copied text is the more current of the two.

Take a box built with `audioOpened` false on a screen of 1920 by 1080 physical pixels at a scale of 1.25. Under the present lines, pressing the copy shortcut does nothing and the clipboard keeps whatever it held. Under the new lines the clipboard holds five lines. The first is the program's name and version, the second is its name followed by "Audio System Failed...", and the last is "Screen: 1536 x 864, scale 1.25". The third and fourth give Qt and the system, each with its platform or processor in brackets.

The size in that last line is 1536 by 864 because `QScreen::size()` counts device-independent pixels. I keep the scale beside it, so the physical size can be worked out, and the scale is what matters when pictures look wrong. If the same box is built with `audioOpened` true, only the second line differs: it ends in "Audio System Enabled!", exactly the text of the enabled label.

Missing information should not spoil the rest. A window may have no screen of its own, so `screenLine` falls back to the primary screen, and if there is none either it returns an empty text. `detailsText` then leaves that line out, so the block does not end in an empty line. For the lines with two values I use the form of `arg` that takes both at once, so a percent sign inside a system name cannot be mistaken for the second placeholder.

A test should find the action by its object name, `copyDetails`, trigger it, and read the clipboard. It should check that the first line contains the version label's text and that the second equals the text of the `audioFailed` label, or of `audioEnabled` when the flag is true. Calling `setAudioOpened(true)` on a box built with false, and then triggering the action, pins down that the flag is read late. The system and Qt lines vary by machine, so they should be compared with the values Qt returns and not with fixed text.

Two more checks are worth having for the surroundings. Both links should report `Qt::PreventContextMenu`, since dropping it would bring back the stuck colour and nobody would connect that with the menu. The dialog should also still open with its single Ok button. The public interface stays as it is, and the web-site command, which calls `openWebSite`, keeps going through the link's own click.

@@ -3,16 +3,25 @@
  * link, then the blurb, a line with the web-site link and a centred Ok button. The two audio lines
  * share one grid cell, and aboutToShow reads audioOpened_, set by the constructor or
  * setAudioOpened, to show or hide the enabled line over the failed one. openWebSite reuses the
- * link's own click, so the menu command and the link open the page the same way.
+ * link's own click, so the menu command and the link open the page the same way. A copy action,
+ * reached by its shortcut or the box's context menu, puts the version, the audio line and what
+ * the program runs on in the clipboard as plain text.
  */
 #include "about/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/AppInfo.h"
@@ -39,6 +48,9 @@
   link->setObjectName(QLatin1String(name));
   link->setCaption(caption);
   link->setUrl(QLatin1String(kAuthorWebPage));
+  // The box's context menu stays off the links: opened on a press, it would take the release that
+  // ends the link's active colour.
+  link->setContextMenuPolicy(Qt::PreventContextMenu);
   return link;
 }
 
@@ -52,6 +64,40 @@
   return row;
 }
 
+// The line for either outcome of opening the wave device, worded alike in the box and in the
+// copied details.
+QString audioLine(bool opened) {
+  const QString text =
+      opened ? AboutDialog::tr("%1 Audio System Enabled!") : AboutDialog::tr("%1 Audio System Failed...");
+  return text.arg(QLatin1String(kAppName));
+}
+
+// The size, in device-independent pixels, and the scale of the screen the window is on; empty
+// when there is no screen.
+QString screenLine(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const QSize size = screen->size();
+  return AboutDialog::tr("Screen: %1 x %2, scale %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio());
+}
+
+// What someone looking into a fault asks first, one fact to a line: the program and its version,
+// its audio, then the Qt, system and screen it runs on.
+QString detailsText(bool audioOpened, const QWidget& window) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QLatin1String(kAppName), QLatin1String(kAppVersion));
+  lines << audioLine(audioOpened);
+  lines << AboutDialog::tr("Qt: %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName());
+  lines << AboutDialog::tr("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString screen = screenLine(window);
+  if (!screen.isEmpty()) lines << screen;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(bool audioOpened, QWidget* parent) : GameDialog(true, parent), audioOpened_(audioOpened) {
@@ -61,6 +107,16 @@
                               "With this game, now you can!"));
   blurb->setWordWrap(true);
   webSiteLink_ = authorsPage(tr("Web Site:"), "webSiteLink");
+
+  // One action for the shortcut and the context menu; it reads the audio flag when triggered, so a
+  // later setAudioOpened counts.
+  auto* copyDetails = new QAction(tr("&Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(detailsText(audioOpened_, *this)); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QDialogButtonBox* buttons = centredOkButtons(this, {157, 25});
 
@@ -88,13 +144,13 @@
   const QImage picture(QStringLiteral(":/Emblem.bmp"));
   if (!picture.isNull()) emblem->setPixmap(sharpPixmap(picture, emblem->devicePixelRatioF()));
 
-  auto* failed = plainLabel(tr("%1 Audio System Failed...").arg(QLatin1String(kAppName)), "audioFailed");
+  auto* failed = plainLabel(audioLine(false), "audioFailed");
   setPaletteColour(*failed, QPalette::WindowText, Qt::blue);
   failed->setToolTip(tr("This was probably because WAVE device in use on startup"));
   // The failed line starts three pixels right of the enabled one, which has no margin, so the
   // enabled line's background also covers that gap.
   failed->setContentsMargins(3, 0, 0, 0);
-  audioEnabled_ = plainLabel(tr("%1 Audio System Enabled!").arg(QLatin1String(kAppName)), "audioEnabled");
+  audioEnabled_ = plainLabel(audioLine(true), "audioEnabled");
   audioEnabled_->setAutoFillBackground(true);
   setPaletteColour(*audioEnabled_, QPalette::WindowText, appstyle::kAlertRed);
   // Both lines in one place; the enabled one, opaque, hides the other when shown.
@@ -107,7 +163,11 @@
   auto* nameLine = new QHBoxLayout;
   nameLine->setSpacing(3);
   nameLine->addWidget(plainLabel(QLatin1String(kAppName)));
-  nameLine->addWidget(plainLabel(QLatin1String(kAppVersion), "version"));
+  auto* version = plainLabel(QLatin1String(kAppVersion), "version");
+  // Nothing else in the box tells that its details can be copied.
+  version->setToolTip(tr("Right-click or press %1 to copy these details")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  nameLine->addWidget(version);
   nameLine->addSpacing(3);
   nameLine->addLayout(audio);
   nameLine->addStretch();
